The test for units on greyed fields checks only how many notices are left, not which ones. A mistake that silences the wrong data line would still pass, and the user would lose a warning about a value read in the wrong unit. Please make the tests pin down that a greyed line loses its own notice and that the other lines keep theirs, with the text unchanged. This should hold for each of the fourteen data lines and for the existing unit cases. Please also cover a unit after the power-law index there. The program itself stays as it is.

The weak spot is the end of the test that deals with greyed fields. It fills `used` with true, sets `used[11]` to false, calls `UnitNotices(lines, ',', used)` and then looks only at `.size()`, which it expects to be 2. Just before that, the same lines without a mask give three notices, for lines 6, 7 and 12. So the check says that one notice disappears, but not which one.

That is a fault in the test's logic, because the purpose of the mask is to choose lines. Suppose an index slip made the program leave out line 6 instead of line 12. The result would then be the notices of lines 7 and 12, which is still two strings, and `2u` would match. The user would get a notice about a greyed field that the run does not use, and none about a die width typed in metres. A damaged notice text would also get past this check.

The contract is clear enough to test more strictly. The header of `UnitNotices` says that only the lines marked in `used` are looked at, and that the notices come in line order. Two things follow from this. With a single line greyed, the result is the full list without that line's notice. With a single line in use, the result is that line's notice alone, or nothing if the line deserves none. Neither expectation needs knowledge of how the function works inside.

The smallest repair would be to compare the two remaining strings for line 12 and stop there. I do want that comparison, and it replaces the size check. On its own, though, it pins one position out of fourteen, and an error that affects only another position would remain unseen. Since the mask and the lines are both arrays of `kParameterCount` entries, checking every position costs only a short loop.

For that loop each line needs a notice, and I prefer not to write out fourteen messages. The unit kPa suits this, because no input is read in a pressure unit: the inputs are lengths, an area, a viscosity, a shear rate, a density, a flow rate and pure numbers. Adding " kPa" to each plain default line therefore gives a number followed by a known unit that is not the input's own. The unmasked call then supplies the reference list. The test first asserts that this list has as many entries as there are lines, and the loop checks that entry k starts with "Notice: line ", the number k + 1 and a comma. Without that check, the masked results would be compared with a list whose own order nobody has confirmed.

Take k = 6 as an example, where the line is "H = 0.0254 kPa". With only that line greyed, the expected result is the reference list without its seventh entry, so thirteen notices, with line 6 followed directly by line 8. With only that line in use, the expected result is a vector holding just the seventh entry. A mask shifted by one position would fail both comparisons, whereas a count of thirteen alone would not reveal it.

The parameterized cases can check the mask as well, since each one already knows its line and its notice. A second `TEST_P` runs every case twice. With `OnlyLine`, the result must equal the case's expectation, and with `AllLinesBut`, it must be empty. The empty result is right because the lines other than the case's own are plain numbers without a unit. Cases whose `notice` is nullptr expect nothing under either mask, which is correct too, as greying a field must not produce a notice.

Both parameterized tests need the same lines and the same expected vector, so I move these two expressions into the fixture as `Lines()` and `Expected()`. `AreNoticedWhenNotTheInputsOwn` keeps its call without a mask and its comparison; only the place where the values are built changes. The two masks become small functions beside the other helpers, so a test names the line it means and does not repeat the fill and the assignment.

The power-law index is the line that the present check greys, yet its notice is tested only with a decimal comma. I give it a case in the table with a decimal point, "n = 0.5 mm". The expected text follows from the comma version: the value is read as the pure number 0.5, and n has no unit. The case then goes through both masks like the rest.

The comma test keeps its three expected notices, and its last check now spells out the notices of lines 6 and 7. For the present input nothing changes in the program: `AllLinesBut(11)` is the same mask as before, and the two strings are the ones that the unmasked call already has to return. What changes is the wrong outcome. Notices for lines 7 and 12 satisfy the old size check and fail the new comparison, and the failure message shows both lists instead of two numbers.

Two small things go with this. The tests use `std::array` by name, so I include `<array>` directly and do not rely on another header for it. The comment at the top describes what the tests cover, so it gains a sentence on greyed fields. In the loop, a `SCOPED_TRACE` with the line number makes it clear which position fails. No expectation is loosened: the old count of two still follows from the list that replaces it.

@@ -1,9 +1,11 @@
 // Units written after the values of a data file: the value is read in its
 // input's unit whatever follows it, and a word naming another unit gets a
 // notice with the text, the unit it is read in and what it would be in it.
+// The line of a greyed field gets none, and the other lines keep theirs.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
     return lines;
 }
 
+using TUsedLines = std::array<bool, kParameterCount>;
+
+// Every line is used except line k (0-based), whose field is greyed.
+TUsedLines AllLinesBut(int k) {
+    TUsedLines used;
+    used.fill(true);
+    used[k] = false;
+    return used;
+}
+
+// No line is used except line k (0-based).
+TUsedLines OnlyLine(int k) {
+    TUsedLines used;
+    used.fill(false);
+    used[k] = true;
+    return used;
+}
+
 struct UnitCase {
     const char* name;
     int line;          // 0-based
@@ -28,12 +48,23 @@
     const char* notice;  // nullptr: none
 };
 
-class UnitsAfterValues : public ::testing::TestWithParam<UnitCase> {};
+class UnitsAfterValues : public ::testing::TestWithParam<UnitCase> {
+protected:
+    TDataLines Lines() const { return LinesWith(GetParam().line, GetParam().text); }
+
+    // The notices when the case's line is used; the other lines have no units.
+    std::vector<std::string> Expected() const {
+        return GetParam().notice ? std::vector<std::string>{GetParam().notice} : std::vector<std::string>{};
+    }
+};
 
 TEST_P(UnitsAfterValues, AreNoticedWhenNotTheInputsOwn) {
-    const std::vector<std::string> expected =
-        GetParam().notice ? std::vector<std::string>{GetParam().notice} : std::vector<std::string>{};
-    EXPECT_EQ(UnitNotices(LinesWith(GetParam().line, GetParam().text), '.'), expected);
+    EXPECT_EQ(UnitNotices(Lines(), '.'), Expected());
+}
+
+TEST_P(UnitsAfterValues, AreLookedAtOnlyOnUsedLines) {
+    EXPECT_EQ(UnitNotices(Lines(), '.', OnlyLine(GetParam().line)), Expected());
+    EXPECT_EQ(UnitNotices(Lines(), '.', AllLinesBut(GetParam().line)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitsAfterValues, ::testing::Values(
@@ -71,6 +102,8 @@
                                                "MPa is not a unit of flow rate."},
     UnitCase{"taperInMm", 1, "gamma = 0.1 mm", "Notice: line 2, Cavity taper factor γ: \"0.1 mm\" is read as the pure "
                                                 "number 0.1; γ has no unit."},
+    UnitCase{"indexInMm", 11, "n = 0.5 mm", "Notice: line 12, Power-law index n: \"0.5 mm\" is read as the pure "
+                                             "number 0.5; n has no unit."},
     // The input's own unit, in any spelling, plain numbers, words that are no
     // unit, and texts that are no number (the run reports those) get none.
     UnitCase{"ownUnit", 6, "H = 0.0254 cm", nullptr},
@@ -92,10 +125,28 @@
                   "Notice: line 6, Die width W: \"0,66 m\" is read as 0,66 cm; 0,66 m would be 66 cm.",
                   "Notice: line 7, Slot gap H: \"0,254 mm\" is read as 0,254 cm; 0,254 mm would be 0,0254 cm.",
                   "Notice: line 12, Power-law index n: \"0,5 mm\" is read as the pure number 0,5; n has no unit."}));
-    std::array<bool, kParameterCount> used;
-    used.fill(true);
-    used[11] = false;  // a greyed field keeps its text
-    EXPECT_EQ(UnitNotices(lines, ',', used).size(), 2u);
+    // A greyed field keeps its text: only the notice of line 12 goes.
+    EXPECT_EQ(UnitNotices(lines, ',', AllLinesBut(11)),
+              (std::vector<std::string>{
+                  "Notice: line 6, Die width W: \"0,66 m\" is read as 0,66 cm; 0,66 m would be 66 cm.",
+                  "Notice: line 7, Slot gap H: \"0,254 mm\" is read as 0,254 cm; 0,254 mm would be 0,0254 cm."}));
+}
+
+TEST(UnitNotices, LeaveOutTheGreyedLineAndNoOther) {
+    // No input is read in kPa, so every line has a notice.
+    TDataLines lines = LinesWith(6, "H = 0.0254");
+    for (std::string& line : lines) line += " kPa";
+    const std::vector<std::string> notices = UnitNotices(lines, '.');
+    ASSERT_EQ(notices.size(), lines.size());
+    for (int k = 0; k < kParameterCount; ++k) {
+        SCOPED_TRACE("greyed or only line: " + std::to_string(k + 1));
+        const std::string start = "Notice: line " + std::to_string(k + 1) + ", ";
+        EXPECT_EQ(notices[k].substr(0, start.size()), start);
+        std::vector<std::string> others = notices;
+        others.erase(others.begin() + k);
+        EXPECT_EQ(UnitNotices(lines, '.', AllLinesBut(k)), others);
+        EXPECT_EQ(UnitNotices(lines, '.', OnlyLine(k)), std::vector<std::string>{notices[k]});
+    }
 }
 
 }  // namespace
